The program's end can stop halfway. In MOXSystemUninit, an error from one of the tear-down hooks skips the stages after it, and a second call returns at once, so they never run. MOXEndProgramNow, called while an earlier stage is still running, ends the process without the timer period restored or the exit handlers run. In MOXRunProgramEntry, an error from the error hook or the message box escapes the entry and skips the closing steps. Wanted: in these cases the remaining tear-down still runs, in today's order, and the entry still returns 0. Hook errors are dropped, as engine shut-down errors already are.

MOXSystemUninit sets gUninitStarted, marks the uninitialisation as begun, copies the hooks and then makes five calls in a row: BeforeSystemUninit, UninitPixelRoutines, the engine's shut-down, RestoreTimerPeriod and MOXRunAtExitHandlers. Only the engine's shut-down is wrapped in Guarded. Its comment gives the reason: an engine error must not keep the timer period from being restored or the exit handlers from running. An error from a hook has exactly that effect today, and nothing prevents it.

The early return makes this permanent. Say UninitPixelRoutines raises. The engine's shut-down, the timer and the exit handlers are skipped, and the error leaves MOXSystemUninit. Since gUninitStarted is already true, a later call returns on its first line, so there is no second chance. If the first call came from MOXEndProgramNow, the error also passes over std::exit(0), so a function that is meant to end the process does not end it.

The second problem needs no error at all. The program's script-facing code calls MOXEndProgramNow, and a script object may probably be finalised while the engine shuts down. If such a finaliser asks for the program's end, MOXEndProgramNow calls MOXSystemUninit, which returns at once because the tear-down has begun, and then std::exit(0) runs. The outer MOXSystemUninit never gets control back, so RestoreTimerPeriod and MOXRunAtExitHandlers are lost.

The third problem is in the entry. The outer handler of MOXRunProgramEntry raises the caught error again to sort it, and its handlers call steps.OnError and steps.ShowException without a guard. If either of them raises, the error leaves the inner handlers and the function itself. The guarded SystemUninit below them does not run, nor does ShutdownScriptEngine or DestroyApplication, and the caller gets an exception where the comment at the end promises 0. The comment in that handler says why the tear-down matters there: worker threads would run on into static destruction, and the display mode and sound devices would stay as the run left them.

For the tear-down I want the progress to be part of the state. The five calls become a table of stages, and an index names the next stage to run. One loop advances the index and then runs the stage under Guarded. Advancing first matters: a stage that fails is not repeated, and a nested caller starts with the stage after the one still on the stack. The table keeps the present order.

Wrapping each hook call in Guarded would be smaller, and it would settle the failing hook. It would do nothing for MOXEndProgramNow called from inside a stage, because the position would still exist only in the stack frame of the outer call. Making MOXSystemUninit itself resume on a nested call is the other obvious choice, but it changes what a hook or exit handler gets today: such a call returns at once, and its caller then continues. Only MOXEndProgramNow has no way back, so only MOXEndProgramNow runs the remaining stages.

The hooks need the same treatment as the index. Today they are copied into a local, so that a hook which exchanges the overrides does not change what this run calls. A nested continuation cannot reach that local, so the copy moves to gUninitHooks beside the index. It is still taken once, right after the tear-down is marked as begun, and the protection against an exchange stays.

With values: suppose the engine's shut-down, stage 2 counted from 0, leads to MOXEndProgramNow. At that moment gNextUninitStage is 3. MOXSystemUninit returns at once, the loop runs stage 3, which restores the timer period, then stage 4, the exit handlers, and the index reaches 5 before std::exit(0). Under the present lines the same call goes straight to std::exit(0) with both undone. In the ordinary case MOXSystemUninit has already brought the index to 5, so the extra call in MOXEndProgramNow does nothing.

Running the exit handlers while the engine's shut-down is still on the stack deserves a thought. The existing comment already says that those handlers must not count on having an engine, so a half-closed one should not trouble them. If MOXEndProgramNow is called from an exit handler, the index is already past the last stage and no stage is started twice. How far the exit list itself goes in that case stays a matter for MOXRunAtExitHandlers, and I do not touch it.

In the entry I separate three concerns that now share one body: running the steps, reporting an error and closing down. RunProgramSteps holds the steps up to the message loop and answers false when a step wants to leave at once, so the entry still returns 0 there without the closing steps. It sets engineStarted through a reference directly after StartScriptEngine, so the flag is right even when a later step raises.

ReportRunError keeps the sorting by type and its order: the abort is silent, application exceptions and engine errors run the hook and show their message, and anything else shows "Unknown error!" without the hook. The hook and the box are guarded separately. Take an eZEL error with the message "A" and an OnError that raises. Today nothing is shown and the second error leaves the entry. Afterwards "A" is still shown, provided the uninitialisation has not begun, the closing steps run and the result is 0. The string for "Unknown error!" is built inside the guard as well, because the error being reported may be a failed allocation and building the string can fail for the same reason.

Once the report cannot raise, SystemUninit needs only one call, placed after the try block and reached both from a finished message loop and from a reported error. That also removes the reason for guarding it inside the try block, since no handler is left that could run it a second time. There is a small side benefit: the caught exception is gone before the tear-down starts. A script exception holds a script block and the thrown value, and today both stay referenced while the engine is shut down underneath them.

A caller notices one difference apart from the completed tear-down: an error from a hook no longer comes out of MOXSystemUninit or MOXEndProgramNow. The entry already drops such errors through Guarded, so only direct callers are affected, and for MOXEndProgramNow an error coming out contradicts its purpose. I do not report the dropped errors, because the engine's shut-down errors are dropped silently in the same place and a report could fail in turn.

Tests should pin down the order first: with recording hooks, one MOXSystemUninit calls them in today's sequence and a second call adds nothing. Then a raising UninitPixelRoutines must still be followed by RestoreTimerPeriod and an exit handler. A death test can call MOXEndProgramNow from a hook and check for exit code 0 and output written by the later stages. For the entry, an OnError that raises and a ShowException that raises should each still give SystemUninit once, then ShutdownScriptEngine, then DestroyApplication, and the result 0. As the tear-down runs once per process, each of its cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Takes the program from its entry to its end and holds the process-wide flags and settings used
  * on the way. MOXRunProgramEntry calls the given steps in a fixed order, sorts whatever they raise
- * into a message or a quiet end, and then runs the closing steps. MOXSystemUninit does the
- * tear-down once, however often it is called. The memory step must come before readers of the
+ * into a message or a quiet end, and then runs the closing steps, even when reporting the error
+ * fails in turn. MOXSystemUninit does the tear-down once, however often it is called, in stages of
+ * which a failing one does not stop the next. MOXEndProgramNow finishes a tear-down that is still
+ * under way before it ends the process. The memory step must come before readers of the
  * stored memory size, which lowers cache and hash limits on small machines; the option step turns
  * command-line values into subsystem settings.
  */
@@ -18,8 +20,10 @@
 #include "script/runtime/ZELEngineConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace MOX {
@@ -33,7 +37,13 @@
 // Read by the program's start and end, kept across engine restarts.
 bool gExitOnWindowClose = true;
 bool gExitOnNoWindowStartup = true;
+// The state of the tear-down: whether it has begun, the hooks it calls and the index of the next
+// stage to run. Kept here and not in locals of MOXSystemUninit, so that MOXEndProgramNow can go on
+// from the right stage when it is called from inside one.
 bool gUninitStarted = false;
+tMOXUninitHooks gUninitHooks;
+std::size_t gNextUninitStage = 0;
+
 tMOXStartupOverrides gStartupOverrides;
 // Zero until the memory step has run, and afterwards also for machines treated as low on memory.
 zel_uint32 gTotalPhysicalMemory = 0;
@@ -50,13 +60,72 @@
     try {
         step();
     } catch (...) {
-        // Dropped: the shut-down goes on.
+        // Dropped: whatever the caller does next still runs.
     }
 }
 
 } // namespace
 
 // ----- the entry
+
+namespace {
+
+// Runs the steps from the first one to the message loop; their errors go to the caller. Answers
+// false when a step asked to leave at once, which skips the closing steps as well. engineStarted
+// is set as soon as the engine's start has completed, so it is right even when a later step fails.
+bool RunProgramSteps(const tMOXEntrySteps& steps, bool& engineStarted)
+{
+    // Comes before the engine is started, so a run that ends here has no engine to shut down.
+    if (steps.ReceiveObjectMapLog()) return false;
+    steps.StartScriptEngine();
+    engineStarted = true;
+    steps.LogProgramStarted();
+    steps.EarlyInit();
+    steps.InitApplication();
+    if (steps.HandleOneShotModes()) return false;
+    steps.SystemInit();
+    if (steps.HandleAbout()) return false;
+    steps.SetApplicationTitle();
+    steps.CreateController();
+    steps.LoadPlugins();
+    if (steps.ProjectFound()) steps.RunStartupScript();
+    steps.RunMessageLoop();
+    return true;
+}
+
+// Reports an error that carries a message: the error hook first, then the message box.
+void ReportErrorMessage(const tMOXEntrySteps& steps, const tZELString& message)
+{
+    // The hook and the box are guarded separately, so the message is shown even when the hook
+    // fails.
+    Guarded(steps.OnError);
+    // OnError has run in any case; only the message is held back once the tear-down has begun, as
+    // MOXSystemUninit sets this state at its start.
+    if (!MOXGetSystemUninitDone()) Guarded([&] { steps.ShowException(message); });
+}
+
+// Reports the error that the caller is handling; to be called from inside a handler only. Errors
+// of the report itself are dropped, so that the closing steps always follow.
+void ReportRunError(const tMOXEntrySteps& steps)
+{
+    try {
+        // Raises the caught error again so that the handlers below can sort it by type.
+        throw;
+    } catch (const eMOXAppAbort&) {
+        // The run ends without a word (nothing to run, or cancelled).
+    } catch (const eMOXAppException& e) {
+        ReportErrorMessage(steps, e.GetMessage());
+    } catch (const ZEL::eZEL& e) {
+        // Script errors and every other engine error alike.
+        ReportErrorMessage(steps, e.GetMessage());
+    } catch (...) {
+        // The text is made into a string inside the guard: after a failed allocation, making it
+        // may fail too.
+        Guarded([&] { steps.ShowException(u"Unknown error!"); });
+    }
+}
+
+} // namespace
 
 int MOXRunProgramEntry(const tMOXEntrySteps& steps)
 {
@@ -64,47 +133,15 @@
     // only after a start that completed.
     bool engineStarted = false;
     try {
-        // Comes before the engine is started, so a run that ends here has no engine to shut down.
-        if (steps.ReceiveObjectMapLog()) return 0;
-        steps.StartScriptEngine();
-        engineStarted = true;
-        steps.LogProgramStarted();
-        steps.EarlyInit();
-        steps.InitApplication();
-        if (steps.HandleOneShotModes()) return 0;
-        steps.SystemInit();
-        if (steps.HandleAbout()) return 0;
-        steps.SetApplicationTitle();
-        steps.CreateController();
-        steps.LoadPlugins();
-        if (steps.ProjectFound()) steps.RunStartupScript();
-        steps.RunMessageLoop();
-        // Guarded inside the try block: an error from here would otherwise reach the handler
-        // below, which runs the same step a second time.
-        Guarded(steps.SystemUninit);
+        if (!RunProgramSteps(steps, engineStarted)) return 0;
     } catch (...) {
-        try {
-            // Raises the caught error again so that the handlers below can sort it by type.
-            throw;
-        } catch (const eMOXAppAbort&) {
-            // The run ends without a word (nothing to run, or cancelled).
-        } catch (const eMOXAppException& e) {
-            steps.OnError();
-            // OnError has run in any case; only the message is held back once the tear-down has
-            // begun, as MOXSystemUninit sets this state at its start.
-            if (!MOXGetSystemUninitDone()) steps.ShowException(e.GetMessage());
-        } catch (const ZEL::eZEL& e) {
-            // Script errors and every other engine error alike.
-            steps.OnError();
-            if (!MOXGetSystemUninitDone()) steps.ShowException(e.GetMessage());
-        } catch (...) {
-            steps.ShowException(u"Unknown error!");
-        }
-        // Not left to the process's end: worker threads would run on into
-        // static destruction, and the display mode and sound devices would
-        // stay as the run left them.
-        Guarded(steps.SystemUninit);
-    }
+        ReportRunError(steps);
+    }
+    // Reached from a finished message loop and from a reported error alike. It stands outside the
+    // handler, so the caught error, which may hold script objects, is released before the engine
+    // goes. Not left to the process's end: worker threads would run on into static destruction,
+    // and the display mode and sound devices would stay as the run left them.
+    Guarded(steps.SystemUninit);
     if (engineStarted) Guarded(steps.ShutdownScriptEngine);
     Guarded(steps.DestroyApplication);
     // Every path returns 0, one that ended in an error included, so the exit code does not tell
@@ -153,6 +190,35 @@
 
 // ----- shut-down
 
+namespace {
+
+using tUninitStage = void (*)();
+
+// The stages of the tear-down in the order they run. The timer period and the exit handlers come
+// after the engine, and the exit handlers must not count on having one.
+constexpr tUninitStage kUninitStages[] = {
+        [] { CallHook(gUninitHooks.BeforeSystemUninit); },
+        [] { CallHook(gUninitHooks.UninitPixelRoutines); },
+        [] { MOXShutdownScriptEngine(); },
+        [] { CallHook(gUninitHooks.RestoreTimerPeriod); },
+        [] { MOXRunAtExitHandlers(); },
+};
+
+// Runs the stages that have not been started yet; does nothing once the last one has been.
+void RunRemainingUninitStages()
+{
+    while (gNextUninitStage < std::size(kUninitStages)) {
+        const tUninitStage stage = kUninitStages[gNextUninitStage];
+        // Advanced before the call: a stage that fails is not run again, and a call from inside
+        // the stage goes on with the one after it.
+        ++gNextUninitStage;
+        // Guarded one by one, so that an error in a stage cannot keep the later ones from running.
+        Guarded(stage);
+    }
+}
+
+} // namespace
+
 void MOXSystemUninit()
 {
     if (gUninitStarted) return;
@@ -160,15 +226,8 @@
     gUninitStarted = true;
     MOXSetSystemUninitDone(true);
     // A copy, so a hook that exchanges the overrides does not change which hooks this run calls.
-    const tMOXUninitHooks hooks = gStartupOverrides.Uninit;
-    CallHook(hooks.BeforeSystemUninit);
-    CallHook(hooks.UninitPixelRoutines);
-    // Guarded so that an error from the engine cannot keep the timer period from being restored or
-    // the exit handlers from running. Those handlers come after the engine and must not count on
-    // having one.
-    Guarded(MOXShutdownScriptEngine);
-    CallHook(hooks.RestoreTimerPeriod);
-    MOXRunAtExitHandlers();
+    gUninitHooks = gStartupOverrides.Uninit;
+    RunRemainingUninitStages();
 }
 
 void MOXRequestProgramEnd()
@@ -181,6 +240,10 @@
 void MOXEndProgramNow()
 {
     MOXSystemUninit();
+    // Finds nothing left to do after a tear-down that ran through. When this function is called
+    // from inside a stage, though, the call above has returned at once, and the interrupted
+    // tear-down never gets control back: its remaining stages have to run here.
+    RunRemainingUninitStages();
     // Ends the process from here without unwinding the stack: locals of the callers are not
     // destroyed, and the closing steps of MOXRunProgramEntry do not run.
     std::exit(0);
